`Save` promises to return true when both slots hold the record, yet several tests throw that result away: a plain first save, a save before `Init`, and a save after a deletion in both the preference store and the editor files. A save whose write is refused or torn is also not checked for what it reports.

Please have the tests hold `Save` to its promise in these cases, including an editor file that cannot be written. They should also show that the run keeps its record after a failed save and that a later successful save stores it, because a wrong result hides lost progress.

`PlayerDataSystem::Save` returns a bool, and its contract says that the result is true when both slots hold the record. The tests I am about to change mostly call it as a statement. The first-start test calls `Data().Save()` and goes on to look at `store.writes`. The delete test calls it after `SetScore(10)`, and the save-before-load test calls it and then looks at `GameSave1`. In each of them the slots are examined and the answer given to the caller is dropped.

The effect is easy to see with a wrong implementation. Suppose `Save` wrote everything correctly but always returned false. The first-start test would still pass, because the order of the writes and the equality of the slots do not depend on the result. Suppose instead it returned true after a deletion. The delete test would still pass, because it only asks whether the two keys are gone. With the result asserted, the first mistake fails the first-start test and the second fails the delete test.

The test of saving during an outage does use the result: it expects false while `store.failReads` is set and true afterwards. That covers slots that cannot be read. A write that is refused, or that leaves half a text behind, is a different failure. There the load has succeeded, saving is not suspended, and the only sign the caller gets is the return value.

I want one check that expresses the promise directly, so I add `BothSlotsHoldTheRecord` to the fixture, next to `Slot`. It takes the JSON text of the record in memory and compares both slots with it. `Slot` reads from `backing`, past the failing wrapper, so the check neither uses up one of the counted store calls nor adds to `store.writes`. That matters in the first-start test, where the list of written keys is compared right after the save.

The helper returns a `testing::AssertionResult` instead of a plain bool. When a comparison fails inside nested loops, "false, expected true" says little, whereas this result names the slot and prints both texts. Comparing complete texts is deliberate. `EXPECT_EQ(Slot("GameSave1"), Slot("GameSave2"))` is satisfied by two slots that agree on an outdated record, and the new check is not.

For failing writes I follow the scheme that `FailingStore` already offers: count the store calls of one undisturbed save, then fail each of them in turn through `failAt`, once with the write simply refused and once with `tear` set. I could assert the result at fixed positions instead, but then the test would depend on how many reads a save makes before its first write. Going through every position needs only the total.

The expectation at each position is an implication: if either slot lacks the record, `Save` must have returned false. I do not demand the converse. A save writes the flag `IsLoadBackupData` after both slots, and a failure there can leave both slots holding the new record. The promise speaks of the slots, so I judge each save by the slots and assert no particular result for a flag write that fails.

An implication can pass because its condition never arises, so the test counts the saves that left a slot without the record and requires at least two for each setting of `tear`. A save writes two slots, and failing either write has to leave that slot behind. If someone changed the failing store so that it no longer hit those writes, the count would fall short and the test would fail instead of quietly checking nothing.

Here is one concrete round. The record with `Cat01` is saved to both slots, then `Cat02` is added and the write of one slot is refused. That slot still holds the text with `Cat01` alone, while the record in memory has both cats, so `BothSlotsHoldTheRecord` fails and `Save` has to say false. With `tear` set, the slot holds the first half of the new text, which differs from the record as well, and the same answer is required. The baseline save matters because it puts an older but valid record in the slots, and that is the state a wrong "true" would conceal.

After each failing save I also pin down that the record in memory has the same text as before and that `IsSavingSuspended` is false. Suspension belongs to a load that could not read the slots, and a refused write is not that. I let two saves in a row fail at the same position, with a new cat added before each. Then I let a save through and expect true, both slots up to date, and all three cats present after a fresh `Init`. This shows that progress made between failures is still stored by the save that succeeds.

The outage test gets one more line. After the save that resumes writing, it checks that both slots hold the record in memory. The master promises that the record passed to it becomes the merged one, and a run that kept its unmerged record would write that one at its next save. A fresh `Init` replaces the record in memory, so the check has to stand before such a load to notice the mistake.

Editor mode keeps its slots in files, so its writes need their own case. I put a folder with something inside it where a save file belongs, because a file cannot replace a folder that is not empty, and this needs no permission changes that behave differently for a privileged user. The folder is created after `Init`, so the load finds both files simply missing and saving is not suspended. The test does this for `GameSave1.dat` and then for `GameSave2.dat`, expects false, and checks that the folder is still there. Once the folder is gone, the next save must return true and leave equal files that contain both cats.

In that editor test I compare the two files with each other and look for the newly added cat, and I leave out a comparison with the JSON text. Whether the file holds exactly that text and nothing around it is a property of the editor master that this case does not need. The fresh `Init` at the end confirms that what was written can be loaded.

The remaining changes are small. The calls after a deletion and before `Init` now expect false: in the first case both slots are gone, and in the second `GameSave2` does not exist, so true would contradict the contract. The editor deletion test also looks at `GameSave2.dat` after its last save, as the preference-store test does for its second key. I rely on the documented contract for all of these results, and the editor master's handling of a blocked target is the part most worth watching when the tests first run.

@@ -46,6 +46,18 @@
     }
     // "<absent>" tells a missing key from a slot that holds an empty text.
     std::string Slot(const char* key) { return backing.GetString(key, "<absent>"); }
+    // What Save promises when it returns true: both slots hold the record in memory. The message
+    // names the slot that does not.
+    testing::AssertionResult BothSlotsHoldTheRecord() {
+        const std::string record = Data().Data().ToJson();
+        for (const char* key : {"GameSave1", "GameSave2"}) {
+            const std::string held = Slot(key);
+            if (held != record) {
+                return testing::AssertionFailure() << key << " holds " << held << ", the record is " << record;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     datatest::MemoryStore backing;
     datatest::FailingStore& store;
@@ -57,7 +69,8 @@
     EXPECT_TRUE(Data().Data().GetWayProgress.Empty());
     EXPECT_FALSE(Log().Contains("Load Root"));
 
-    Data().Save();
+    EXPECT_TRUE(Data().Save());
+    EXPECT_TRUE(BothSlotsHoldTheRecord());
     // The order protects the record: the second slot is not touched until the first is written,
     // and the flag changes last.
     EXPECT_EQ(store.writes, (std::vector<std::string>{"GameSave1", "GameSave2", "IsLoadBackupData"}));
@@ -229,7 +242,8 @@
     // Both ways to save are tried after the deletion: SetScore, which saves by itself, and the
     // explicit call. Either one could bring the slots back.
     Data().SetScore(10);
-    Data().Save();
+    // No slot holds the record any more, so the explicit call must not claim that it was saved.
+    EXPECT_FALSE(Data().Save());
     EXPECT_FALSE(backing.HasKey("GameSave1"));
     EXPECT_FALSE(backing.HasKey("GameSave2"));
 }
@@ -237,8 +251,8 @@
 TEST_F(SaveTest, SaveBeforeInitLeavesTheSlotsAlone) {
     backing.SetString("GameSave1", Record(50));
     // No record was loaded, so writing now would replace the stored score of 50 with an empty
-    // record.
-    Data().Save();
+    // record. The caller is told that nothing was stored.
+    EXPECT_FALSE(Data().Save());
     EXPECT_EQ(Slot("GameSave1"), Record(50));
     EXPECT_FALSE(backing.HasKey("GameSave2"));
     EXPECT_TRUE(datatest::LineWith(Log(), engine::LogLevel::Warning, "nothing saved"));
@@ -314,6 +328,56 @@
                 EXPECT_EQ(Data().GetWayProgress(eGetWay::PlayTimes), score == 2 ? 1 : 0);
             }
         }
+    }
+}
+
+// What Save reports when a store call fails: never success while a slot lacks the record. The
+// run keeps its record, and the next save that goes through stores all of it.
+TEST_F(SaveTest, ASaveThatMissesASlotReportsItAndALaterSaveCatchesUp) {
+    Data().Init();
+    const int before = store.calls;
+    ASSERT_TRUE(Data().Save());
+    const int steps = store.calls - before;
+
+    for (bool tear : {false, true}) {
+        store.tear = tear;
+        int slotsMissed = 0;
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "tear " << tear << ", failing call " << step);
+            backing.values.clear();
+            Data().Init();
+            Data().AddCat("Cat01", true);
+            // Both slots start with an older, valid record, which a wrong "true" would hide.
+            ASSERT_TRUE(Data().Save());
+
+            // Two saves in a row fail at the same call, each with a cat the slots do not have yet.
+            for (const char* cat : {"Cat02", "Cat03"}) {
+                SCOPED_TRACE(cat);
+                Data().AddCat(cat, true);
+                const std::string record = Data().Data().ToJson();
+                store.failAt = store.calls + step;
+                const bool saved = Data().Save();
+                store.failAt = -1;
+                // The slots alone decide: a failure at the slot flag may come after both slots
+                // were written, so no result is demanded there.
+                if (!BothSlotsHoldTheRecord()) {
+                    ++slotsMissed;
+                    EXPECT_FALSE(saved);
+                }
+                EXPECT_EQ(Data().Data().ToJson(), record);
+                // Only slots that a load could not read suspend saving, not a failed save.
+                EXPECT_FALSE(Data().IsSavingSuspended());
+            }
+
+            EXPECT_TRUE(Data().Save());
+            EXPECT_TRUE(BothSlotsHoldTheRecord());
+            Data().Init();
+            EXPECT_TRUE(Data().HasCat("Cat01"));
+            EXPECT_TRUE(Data().HasCat("Cat02"));
+            EXPECT_TRUE(Data().HasCat("Cat03"));
+        }
+        // The write of either slot was among the failing calls, so the check above did run.
+        EXPECT_GE(slotsMissed, 2);
     }
 }
 
@@ -374,6 +438,9 @@
         EXPECT_EQ(backing.values, before);
         store.failReads = false;
         EXPECT_TRUE(Data().Save());
+        // The run goes on with the joined record, the same one the slots now hold. This must be
+        // checked before the Init below replaces the record in memory.
+        EXPECT_TRUE(BothSlotsHoldTheRecord());
         EXPECT_FALSE(Data().IsSavingSuspended());
         // The failed load and the failed save belong to the same outage and give one warning
         // between them.
@@ -552,8 +619,38 @@
     data.Delete();
     EXPECT_EQ(Read("GameSave1.dat"), "<absent>");
     EXPECT_EQ(Read("GameSave2.dat"), "<absent>");
-    data.Save();
+    EXPECT_FALSE(data.Save());
     EXPECT_EQ(Read("GameSave1.dat"), "<absent>");
+    EXPECT_EQ(Read("GameSave2.dat"), "<absent>");
+}
+
+// A save file that cannot be written (here: a folder in its place) makes the save report failure.
+// The run keeps its record, and the next save that can write both files stores it.
+TEST_F(EditorSaveTest, AFileThatCannotBeWrittenFailsTheSave) {
+    PlayerDataSystem& data = PlayerDataSystem::Instance();
+    for (const char* blocked : {"GameSave1.dat", "GameSave2.dat"}) {
+        SCOPED_TRACE(blocked);
+        std::filesystem::remove_all(folder / "GameSave1.dat");
+        std::filesystem::remove_all(folder / "GameSave2.dat");
+        data.Init();
+        data.AddCat("Cat04", true);
+        // The folder comes after the load, which therefore found both files missing and did not
+        // suspend saving. It is not empty, so no file can be moved over it.
+        std::filesystem::create_directories(folder / blocked / "in the way");
+        EXPECT_FALSE(data.Save());
+        EXPECT_FALSE(data.IsSavingSuspended());
+        EXPECT_TRUE(std::filesystem::is_directory(folder / blocked / "in the way"));
+        EXPECT_TRUE(data.HasCat("Cat04"));
+
+        data.AddCat("Cat05", true);
+        std::filesystem::remove_all(folder / blocked);
+        EXPECT_TRUE(data.Save());
+        EXPECT_EQ(Read("GameSave1.dat"), Read("GameSave2.dat"));
+        EXPECT_NE(Read(blocked).find("Cat05"), std::string::npos);
+        data.Init();
+        EXPECT_TRUE(data.HasCat("Cat04"));
+        EXPECT_TRUE(data.HasCat("Cat05"));
+    }
 }
 
 // A save file that is there but cannot be read (here: a folder in its place) is not a missing
